The fuzz target compares the resumable Base64 decoder only with itself, in pieces against the whole. A wrong byte or a wrong verdict that comes out the same for both goes unnoticed. The mapped text also never contains "=" or white space, so padding is rarely exercised.

Please check the decoder's result for the whole text against its documented rules: the lenient rules for every text, the strict rules for texts without "-". The fuzzer should also reach padding and white space easily, and the encoded input should decode back to the same bytes under both sets of rules.

The opening comment states the gap plainly. The block codec is tested differentially against OpenSSL, but the resumable decoder is only tested "in pieces against the whole". In DecodeResumed, `whole` comes from DecodeInPieces with a step of `text.size() + 1`, so the value that serves as the reference is produced by the very decoder under test. That comparison finds state that is lost at a cut, and nothing else.

A mistake that does not depend on the cut therefore passes. Take the text "QQ=". The lenient rules in the header say that it is "A", and the strict rules refuse it because the group is not whole. If the decoder refused it under the lenient rules, it would do so for the whole and probably for the pieces too, and the target would be satisfied. The same holds for a final byte with wrong bits, as long as it is wrong consistently.

The second weakness is the input. The loop over `mostlyClean` turns every byte below 0xF8 into an alphabet character and leaves the others as they are. The result can never contain "=", space, tab or a line end, because all of those are below 0xF8. Padding and white space reach the resumable decoder only through the raw text, where the fuzzer has to find enough alphabet characters around them by itself.

For the reference, OpenSSL is the obvious candidate, since the file already uses it. However, the lenient rules skip every foreign byte and accept a group cut by a single "=", and the strict rules have their own treatment of armour lines. I do not expect an OpenSSL decoder to share those verdicts, so I would need a translation layer that itself restates the rules. A direct reading of the rules as a small function is shorter and easier to compare with the header, so I write DecodeByRules.

DecodeByRules deliberately does not resemble a resumable decoder. It runs over the complete text once, counts alphabet characters and "=", refuses a misplaced or foreign byte on the way, and decides the rest of the verdict at the end from those two counts. An alphabet character after any "=" refuses the text under both sets of rules. Under the lenient rules, the text is accepted if it has at least one "=" or if the number of characters is a multiple of 4. Under the strict rules, any other byte that is not white space refuses it, there may be at most two "=", and characters plus padding must be a multiple of 4. With those two conditions, one "=" can only follow three characters of a group, and two can only follow two.

The bytes follow from the same count. The first character of a group completes no byte, and the second, third and fourth complete one each, with 4, 2 and 0 bits left over. The expression `2 * ((4 - characters % 4) % 4)` gives exactly those shifts. A group cut after one character thus adds nothing, which matches the header's "Q=" example. Leftover bits that are not zero are ignored, since the header does not name them as a reason for refusal.

Armour lines are the part that I leave out of the reference. The header says that a line starting with "-----" is skipped through its LF, but it leaves room for interpretation in details such as an armour line inside an open group. A reference that guesses there could abort on correct behaviour. DecodeResumed therefore applies the strict reference only when the text has no "-", while the lenient reference applies to every text, because there "-" is just another skipped byte. The existing comparison of pieces with the whole still runs for all texts, including those with "-".

To reach padding, I add a third text, `marked`, next to `mostlyClean`. It uses the same mapping below 0xF8, but the eight values from 0xF8 upwards select from kMarks: "=" twice, then space, tab, CR, LF, VT and FF. I keep `mostlyClean` as it is rather than change its mapping, because stray high bytes are a useful case of their own: the lenient rules skip them and the strict rules refuse them. Neither mapped text can contain "-", so both always get the strict reference as well.

Consider the input bytes 0x10 0x10 0xF8 0xF8. In `mostlyClean` they become "QQ" followed by two bytes of 0xF8. The lenient rules skip those two, the group stays open without "=", and the text is refused; the strict rules refuse it because of the foreign bytes. In `marked` the same input becomes "QQ==". Both sets of rules accept it, and the reference computes 16 * 64 + 16 = 1040, shifted right by 4, which is 65, the single byte "A". Today no mapped text turns this input into an accepted padded one.

For the raw input "QQ=", the present code computes `whole` and uses it as the standard for the pieces without asking whether it is right. With the reference in place, the lenient pass has to accept the text with the one byte 65. The strict pass has to refuse it, since two characters and one "=" add up to 3, which is not a multiple of 4.

I also want one check that does not depend on my reading of the rules. EncodeAndResume encodes the input with QOR_Base64_EncodeBlock and requires that the decoder accepts the text under both sets of rules and returns precisely the input. It then passes the same text to DecodeResumed, so that correctly padded text is also cut into pieces. An empty input gives an empty text, which has no open group and must be accepted with no bytes.

What this has to pin down is the verdict and the bytes together, so the new check in DecodeResumed compares both. The reference needs nothing beyond the headers that the file already uses: std::find comes from `<algorithm>` and std::strchr from `<cstring>`. The extra work is linear in the input, with a short alphabet search for each character, which should be acceptable for a fuzz target. The opening comment must mention the new texts and the new reference, because its clause on the resumable decoder would otherwise understate what is checked.

@@ -1,8 +1,9 @@
 // The Base64 block codec, each kernel the CPU has, differentially against OpenSSL: the input
 // encoded (and the text decoded back), and the input read as text, as it is and mapped to
 // mostly clean text, decoded over its clean whole groups; and the resumable decoder on both
-// texts, in pieces against the whole. Every buffer is a heap copy of its exact size, so a
-// read or write past an end is caught.
+// texts, on clean text with padding and white space put in, and on the encoded input, in
+// pieces against the whole and the whole against a plain reading of the decoder's rules.
+// Every buffer is a heap copy of its exact size, so a read or write past an end is caught.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -18,7 +19,18 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the bytes 0xF8 to 0xFF stand for in the text with padding and white space.
+constexpr char kMarks[] = "== \t\r\n\v\f";
+
 bool InAlphabet(unsigned char c) { return c != 0 && std::strchr(kAlphabet, c) != nullptr; }
+
+// The value of an alphabet character.
+unsigned int SextetOf(unsigned char c) {
+  return static_cast<unsigned int>(std::strchr(kAlphabet, c) - kAlphabet);
+}
+
+// Space, tab, LF, VT, FF and CR.
+bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -58,6 +70,38 @@
   Check(SameBytes(bytes.data(), expected.data(), clean / 4 * 3));
 }
 
+// The rules of qor_base64.h read plainly over a whole text: its verdict, and its bytes (none
+// for a refused text). Armour lines are not modelled, so a strict text must hold no "-".
+std::vector<unsigned char> DecodeByRules(QOR_Base64_Rules rules, const std::vector<char>& text,
+                                         bool& accepted) {
+  const bool strict = rules == QOR_BASE64_STRICT;
+  std::vector<unsigned char> bytes;
+  unsigned int bits = 0;
+  std::size_t characters = 0;
+  std::size_t padding = 0;
+  accepted = true;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '=') {
+      ++padding;
+    } else if (InAlphabet(byte)) {
+      if (padding > 0) accepted = false;
+      bits = (bits << 6) | SextetOf(byte);
+      ++characters;
+      // Every character of a group but its first completes a byte.
+      if (characters % 4 != 1)
+        bytes.push_back(static_cast<unsigned char>((bits >> (2 * ((4 - characters % 4) % 4))) & 0xFF));
+    } else if (strict && !IsSpace(byte)) {
+      accepted = false;
+    }
+  }
+  if (strict)
+    accepted = accepted && padding <= 2 && (characters + padding) % 4 == 0;
+  else
+    accepted = accepted && (padding > 0 || characters % 4 == 0);
+  return accepted ? bytes : std::vector<unsigned char>();
+}
+
 // The resumable decoder by both rules: the text cut into pieces (where its first bytes say,
 // and a byte at a time for short texts) gives the whole text's bytes and verdict, each piece
 // decoded into a buffer of exactly the room the decoder asks for.
@@ -82,6 +126,10 @@
   for (const QOR_Base64_Rules rules : {QOR_BASE64_LENIENT, QOR_BASE64_STRICT}) {
     bool accepted = false;
     const std::vector<unsigned char> whole = DecodeInPieces(rules, text, text.size() + 1, accepted);
+    if (rules == QOR_BASE64_LENIENT || std::find(text.begin(), text.end(), '-') == text.end()) {
+      bool expectedAccepted = false;
+      Check(DecodeByRules(rules, text, expectedAccepted) == whole && expectedAccepted == accepted);
+    }
     std::vector<std::size_t> steps = {text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 61u};
     if (text.size() <= 256) steps.push_back(1);
     for (const std::size_t step : steps) {
@@ -89,6 +137,17 @@
       Check(DecodeInPieces(rules, text, step, piecesAccepted) == whole && piecesAccepted == accepted);
     }
   }
+}
+
+// The encoded input is a text that both rules accept, and it decodes to the input.
+void EncodeAndResume(const std::vector<unsigned char>& data) {
+  std::vector<char> text(4 * ((data.size() + 2) / 3));
+  Check(QOR_Base64_EncodeBlock(text.data(), data.data(), data.size()) == text.size());
+  for (const QOR_Base64_Rules rules : {QOR_BASE64_LENIENT, QOR_BASE64_STRICT}) {
+    bool accepted = false;
+    Check(DecodeInPieces(rules, text, text.size() + 1, accepted) == data && accepted);
+  }
+  DecodeResumed(text);
 }
 
 }  // namespace
@@ -101,6 +160,12 @@
   std::vector<char> mostlyClean(text);
   for (char& c : mostlyClean)
     if (static_cast<unsigned char>(c) < 0xF8) c = kAlphabet[static_cast<unsigned char>(c) & 63];
+  // And once more with "=" and white space in place of the stray bytes.
+  std::vector<char> marked(text);
+  for (char& c : marked) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = byte < 0xF8 ? kAlphabet[byte & 63] : kMarks[byte - 0xF8];
+  }
   for (const QOR_Base64_Kernel kernel : {QOR_BASE64_SCALAR, QOR_BASE64_SSSE3, QOR_BASE64_AVX2}) {
     EncodeAndBack(kernel, bytes);
     DecodeAsText(kernel, text);
@@ -108,5 +173,7 @@
   }
   DecodeResumed(text);
   DecodeResumed(mostlyClean);
+  DecodeResumed(marked);
+  EncodeAndResume(bytes);
   return 0;
 }
